The failure tests for the update client give connecting, the manifest, the archive's head and the archive's pieces one and the same time limit. A client that applied the wrong one of these limits would still pass. The download test also never shows that a file had been begun before the failure, so finding an empty folder afterwards proves little. For each stalled or dripping answer, the tests should show that the limit meant for that step ended the check or download. They should also show that a download stalled halfway had written a file, which is then gone.

The weak spot is `boundedBy`, whose comment says that one bound is used for each step so that a case need not know where its failure strikes. This is convenient, but it means that the test cannot tell the steps apart. A stall case sets the connect, manifest, archive head and archive piece timeouts all to 1500 ms, so any of the four can end the exchange and the result looks the same.

Take `stallMidBody` during a download. The head arrives, half of the body follows, and then the server goes quiet. `DesktopUpdateClientOptions` documents `archivePieceTimeout` as the limit between two pieces of the archive, so that is the one that has to fire. Under the present lines a client that wrongly used `archiveHeadTimeout` there would also end after about 1500 ms with a web error, and the check against 1400 ms would accept it.

With distinct values, the same case gives the piece limit 1500 ms and the other three limits 120 s. The correct client still ends at about 1500 ms. The mistaken client waits towards 120 s, passes the 60 s that `webFailureOf()` allows, and ends with something other than a web error. The existing assertion on the `web error: ` prefix then catches it, so I need no separate upper limit on the elapsed time.

The case table therefore has to say which limit is meant, and the answer differs between the two operations. In a check, the manifest's head and the gaps in its body share `manifestTimeout`. In a download, the head and the pieces have separate limits. So each `Case` carries two entries, `endsCheck` and `endsDownload`, instead of a duration and a boolean.

I want each entry to name the option itself. An enumeration of steps would need a switch to translate it into an option, and that switch could be wrong in its own right. A pointer to a data member of `DesktopUpdateClientOptions` is shorter and exact: `options.*tested = testedBound` sets the very field that the table names. A null pointer naturally means that the failure ends the exchange without any limit, which is what `endsAtTheBound` being false expresses today.

The `drip` case needs some care. The server sends one byte per second by default, and the heads are about 100 bytes long, so after 1.5 s the client is still far from the end of the head. The head's limit must end it: `manifestTimeout` for the check and `archiveHeadTimeout` for the download. It also shows that the head's limit covers the whole head, because a limit that restarted with each byte would never expire at one byte per second.

The failures that end on their own keep generous limits everywhere. A refused connection, a reset, headers without end and a certificate for the wrong name all run with 120 s in each step, as they do now. If the client ended one of them only at a limit, the test would stop waiting first. The two durations become named constants, so the reason for their sizes stands in one place and the elapsed-time check reads the same value that the options receive.

I keep `boundedBy` as it is, apart from its comment, and build the new options on top of it. It is still the right function for a test that wants a single limit for every step, and its signature does not need to change. The new function `boundedAt` starts from the far limit and shortens the one under test. The old comment about a case not knowing its step would no longer be true, so it has to be corrected.

The second gap is in the download test. It passes an empty progress callback and looks at the folder only after the failure. For a refused connection the folder is empty in any case, since nothing was received. For the stall halfway, the test means to show that a partial file is cleaned up, yet it never establishes that there was one. If the client failed before writing anything, the assertion would hold just as well.

The progress callback is the natural place to look. The client promises to call it with the received fraction after each piece, through a partial file that does not survive a failure. If the callback records whether the folder holds an entry, the observation happens while the download is running. The alternative is to start the download, spin the loop until progress comes, and then inspect the folder. That would race with the 1500 ms limit on a slow machine.

For `stallMidBody` with the 256 KiB archive, the server sends 128 KiB. The client reads 16 KiB at a time at most, so at least one piece arrives and the last fraction cannot exceed 0.5. Today these calls go nowhere. The new check asks for a file seen, a first fraction above 0 and a last fraction of at most 0.5. I do not fix the number of calls, because a piece may probably be shorter than the maximum when less data is available.

The other failures divide into two groups. After a reset, TCP may discard data that the client has not read yet, so how much progress is heard is not determined, and I leave it unchecked. In the remaining cases no byte of the archive reaches the client: the connection is refused, the name is wrong, or the head never completes within the limit. There the callback must stay silent, and the test can say so.

Lifetime matters for the recording. When a download misses the test's deadline, its task may keep running after the loop body has moved on to the next case. A callback that captured local variables by reference could then write into dead storage and turn a clear failure into a crash. The record is therefore held by a `std::shared_ptr` that the callback shares, and the folder's path is captured by value. The test for an empty folder, hidden entries included, moves into a helper used both during and after the download.

The checks that must not be lost are the web error prefix, the elapsed time of at least 1400 ms for cases ended by a limit, the request count for the wrong name, the byte and connection checks for endless headers, and the empty folder at the end. They keep their meaning, and the number of stalls stays at three per operation, so the time spent waiting should stay about the same. What the tests newly rely on is the documented role of each timeout option, which is the behaviour they ought to pin down.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using brismal::DesktopRelease;
 using brismal::DesktopUpdateClient;
@@ -35,35 +38,40 @@
     return testing_tls::suiteTls();
 }
 
+// One of the client's bounds, named by its member in the options.
+using StepBound = std::chrono::milliseconds DesktopUpdateClientOptions::*;
+
+// 120 s is twice the 60 s that webFailureOf() waits, so a client that ended a failure only at a
+// far bound would not pass. The bound under test gets 1.5 s to keep the suite quick.
+constexpr std::chrono::milliseconds farBound = 120s;
+constexpr std::chrono::milliseconds testedBound = 1500ms;
+
 struct Case {
     FailureMode mode;
-    // The client's bounds in the case: a stall must last them out; every other failure ends
-    // without them, so they are far above what the test waits.
-    std::chrono::milliseconds bound;
-    // When true, ending early is a failure of the test as well: the client must have waited for
-    // its bound, not given up for another reason.
-    bool endsAtTheBound;
+    // The bound that must end the check, and the one that must end the download: ending before it
+    // is a failure of the test as well. Null when the failure ends them without a bound.
+    StepBound endsCheck = nullptr;
+    StepBound endsDownload = nullptr;
 };
 
 // The answers' heads are about 100 bytes long: 160 bytes in is in the body.
 std::vector<Case> failureCases() {
-    // 120 s is twice the 60 s that webFailureOf() waits, so a client that ended such a failure
-    // only at its bound would not pass. The stalls get 1.5 s to keep the suite quick.
+    using Options = DesktopUpdateClientOptions;
+    // At a byte a second the drip is still in the head after 1.5 s, so the head's bound ends it.
     return {
-        {FailureMode::refuse(), 120s, false},
-        {FailureMode::resetAfter(0), 120s, false},
-        {FailureMode::resetAfter(12), 120s, false},
-        {FailureMode::resetAfter(160), 120s, false},
-        {FailureMode::stallBeforeStatus(), 1500ms, true},
-        {FailureMode::stallMidBody(), 1500ms, true},
-        {FailureMode::drip(), 1500ms, true},
-        {FailureMode::headersWithoutEnd(), 120s, false},
-        {FailureMode::wrongName(tls().server(false)), 120s, false},
+        {FailureMode::refuse()},
+        {FailureMode::resetAfter(0)},
+        {FailureMode::resetAfter(12)},
+        {FailureMode::resetAfter(160)},
+        {FailureMode::stallBeforeStatus(), &Options::manifestTimeout, &Options::archiveHeadTimeout},
+        {FailureMode::stallMidBody(), &Options::manifestTimeout, &Options::archivePieceTimeout},
+        {FailureMode::drip(), &Options::manifestTimeout, &Options::archiveHeadTimeout},
+        {FailureMode::headersWithoutEnd()},
+        {FailureMode::wrongName(tls().server(false))},
     };
 }
 
-// One bound is used for each step, so a case need not know in which step its failure strikes:
-// connecting, the manifest, the archive's head or a piece of it.
+// The same bound for each step: connecting, the manifest, the archive's head and a piece of it.
 DesktopUpdateClientOptions boundedBy(const UpdateServiceStandIn& service,
                                      std::chrono::milliseconds bound) {
     return {
@@ -78,6 +86,15 @@
     };
 }
 
+// The far bound for each step but the tested one, so a client that applied another step's bound
+// would outlast the test's patience.
+DesktopUpdateClientOptions boundedAt(const UpdateServiceStandIn& service, StepBound tested) {
+    DesktopUpdateClientOptions options = boundedBy(service, farBound);
+    if (tested)
+        options.*tested = testedBound;
+    return options;
+}
+
 // The kind and text of the failure a task ends with, "none" when it succeeds.
 template <typename T> std::string webFailureOf(QCoro::Task<T> task) {
     // The prefix records which handler caught the exception, so a test can ask for a web error
@@ -92,12 +109,12 @@
     return "none";
 }
 
-void expectEndedAsItShould(const Case& c, const FailingHttpServer& failing,
+void expectEndedAsItShould(const Case& c, StepBound endedBy, const FailingHttpServer& failing,
                            const platform::Stopwatch& watch, const std::string& failure) {
-    if (c.endsAtTheBound) {
+    if (endedBy) {
         // The 100 ms are slack for coarse timers: with a bound of 1500 ms, an end after 1400 ms is
         // accepted.
-        EXPECT_GE(watch.elapsed(), c.bound - 100ms) << "ended before its bound: " << failure;
+        EXPECT_GE(watch.elapsed(), testedBound - 100ms) << "ended before its bound: " << failure;
     }
     if (c.mode.failure == Failure::wrongName) {
         // The name is checked during the TLS handshake, before any HTTP is sent, so even one
@@ -115,6 +132,40 @@
     }
 }
 
+// Hidden entries are listed too, so a temporary file with a leading dot would not go unnoticed.
+bool isEmptyFolder(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a download's progress calls gave, and whether the folder held a file during one of them.
+struct Heard {
+    std::vector<double> fractions;
+    bool fileSeen = false;
+};
+
+// The record is shared with the callback: a download that misses the test's deadline may still
+// call it when the case is over.
+DesktopUpdateClient::Progress recordInto(std::shared_ptr<Heard> heard, QString folder) {
+    return [heard = std::move(heard), folder = std::move(folder)](double fraction) {
+        heard->fractions.push_back(fraction);
+        heard->fileSeen = heard->fileSeen || !isEmptyFolder(folder);
+    };
+}
+
+void expectHeardAsItShould(const Case& c, const Heard& heard) {
+    if (c.mode.failure == Failure::stallMidBody) {
+        // Half of the archive arrives, so there is a begun file for the failure to clean up.
+        EXPECT_TRUE(heard.fileSeen) << "the download writes as it goes";
+        ASSERT_FALSE(heard.fractions.empty());
+        EXPECT_GT(heard.fractions.front(), 0.0);
+        EXPECT_LE(heard.fractions.back(), 0.5);
+    } else if (c.mode.failure != Failure::resetAfter) {
+        // How much of a cut answer is read before the reset is up to TCP; the other failures let
+        // no byte of the archive through.
+        EXPECT_TRUE(heard.fractions.empty()) << "progress without a piece of the archive";
+    }
+}
+
 QByteArray archiveBytes(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     // The shifted part keeps blocks from looking alike: byte 0 is 0, but byte 256 is 2, where the
@@ -134,11 +185,11 @@
         service.fail(c.mode);
         // A new client for each case, built after the failure is set, so it takes the service's
         // present address and carries no connection over from the case before.
-        DesktopUpdateClient client(boundedBy(service, c.bound));
+        DesktopUpdateClient client(boundedAt(service, c.endsCheck));
         const platform::Stopwatch watch;
         const std::string failure = webFailureOf(client.check());
         EXPECT_TRUE(failure.starts_with("web error: ")) << failure;
-        expectEndedAsItShould(c, *service.failing(), watch, failure);
+        expectEndedAsItShould(c, c.endsCheck, *service.failing(), watch, failure);
         service.recover();
     }
 }
@@ -156,16 +207,16 @@
         const DesktopRelease release =
             DesktopRelease::parse(platform::parseJson(service.manifest().toStdString()),
                                   {.host = UpdateServiceStandIn::host(), .port = service.port()});
-        DesktopUpdateClient client(boundedBy(service, c.bound));
+        DesktopUpdateClient client(boundedAt(service, c.endsDownload));
+        const auto heard = std::make_shared<Heard>();
         const platform::Stopwatch watch;
-        const std::string failure = webFailureOf(client.download(release, dir.path(), {}));
+        const std::string failure =
+            webFailureOf(client.download(release, dir.path(), recordInto(heard, dir.path())));
         EXPECT_TRUE(failure.starts_with("web error: ")) << failure;
-        expectEndedAsItShould(c, *service.failing(), watch, failure);
-        // Hidden entries are listed too, so a temporary file with a leading dot would not go
-        // unnoticed. The folder is new for each case, so anything in it comes from this download.
-        EXPECT_TRUE(
-            QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << "no partial file and no archive";
+        expectEndedAsItShould(c, c.endsDownload, *service.failing(), watch, failure);
+        expectHeardAsItShould(c, *heard);
+        // The folder is new for each case, so anything in it comes from this download.
+        EXPECT_TRUE(isEmptyFolder(dir.path())) << "no partial file and no archive";
         service.recover();
     }
 }
